The tests for the physical card numbering look at one point of a freshly placed card. Two card kinds are tried only in slot 1, where a slot step cannot show, and the analog card has as many points as the relay step, so a wrong rule could pass. Fixed buffer numbers decide which hardware point a signal reaches, so please check the buffer of each point a card in the table has. Also check the numbering after a card moves to another slot, changes its point count or base, is cloned or reloaded, or has links to a mixer.

The table test gives each card a base and then asks for the buffer of a single point, held in the `point` and `buffer` columns, and for the first point number. One point per card proves that one sum is right. It does not prove that the card's points follow one another without a gap or a repeat, and that is what a signal routed to the hardware depends on.

The rows also hide some mistakes because of the numbers they use. The analog row has 4 points per card in slot 2 with base 10, and its point 3 gives 10 + 3 + 4 = 17. The relay step is 4 whatever the count, so an analog card that wrongly used the relay rule would also give 17. The row cannot tell the two rules apart.

The last two rows, the network audio block and the trigger card, use slot 1. The present comment says itself that no step applies there. With slot 1 the factor slot - 1 is 0, so a card that numbers by slot and a card that ignores its slot give the same answer. Whether these two kinds really ignore their slot is therefore untested, although the component's interface describes them as blocks without slots.

The other half of the gap is time. The table places a card once and reads its numbers once. The test that moves a card from slot 1 to slot 5 checks the point pointers, the label, the name and `getSlot`, but not the numbers. A card that kept its old first point number after the move would pass it.

I want one place that states what correct numbering means, so I add a small helper, `expectPointNumbers`, to the anonymous namespace. It takes the card, the expected first point number, the expected first buffer, the number of points and a context text. It checks the first point number once and then each buffer as the first buffer plus the index. Repeating that loop in four tests would be noisier, and the copies could drift apart.

The helper takes the count as an argument and does not read it from the card. If it used the card's own count, a card that wrongly reported 0 points would run the loop zero times and pass in silence. With the count passed in, the caller states how many buffers must be right, and each failure names the context and the point.

In the table the `point` and `buffer` columns give way to `firstBuffer`, placed after `firstPoint`. No check gets weaker, because the point that was tested before is one of those the loop visits. For the relay row with 8 points in slot 2 and base 40, the present lines ask only for point 1 and expect 45. The new lines expect 44 for point 0, 45 for point 1 and so on up to 51 for point 7.

I also add an analog row with 6 points in slot 3. Its first point is 2 * 6 = 12 and its first buffer is 10 + 12 = 22, while the relay rule would give 10 + 8 = 18. The existing analog row stays, since a count of 4 is still a valid case. The comment above the rows has to change as well, because it explains the relay rows through point 1 and the value 45.

For moves I prefer a separate test to more rows. `MovingACardRenumbersItsPointsByTheStepsOfItsKind` lists, for each kind, how far the first point and the first buffer travel per slot, and takes one card object through slots 2, 5, 3 and back to 1. Going down again matters, because an implementation that added to an earlier result would still look right while the slot only rises. Rows in the table could not show this, as each row makes a new card.

The network audio block shows the value of that test. It has 16 points and base 200, and both its steps are 0. In slot 5 the new lines expect first point 0 and buffers from 200 to 215. If the block were numbered by slot, its first point would be 64 and its buffers would start at 264. In slot 1 both readings give 200, which is why the present row cannot decide. At the end each card goes to slot 2 with base 1000, so that a change of base is seen to shift the buffers and leave the first point alone.

The test that changes the count gets number checks at each stage. With base 100, slot 5 and 4 points, the first point is 16 and the first buffer 116; with 6 points they become 24 and 124. I then change slot and count in one call, to slot 2 with 3 points, which expects 3 and 103. That last call also lowers the count, a direction this test does not take today.

The clone test already compares slot, points per card and base one by one. The numbers are what a compile uses, so I check that the copy answers 16 and 116 as its source does. Then I move the source to slot 1 with base 500 and check both cards, because the copy must not follow its source. For the card reloaded from saved attributes I check only the first point number, 16. That test loads attributes and does not build points, so I leave the buffers out there.

Two tests cover the users of the numbers. After the analog input card moves to slot 3 its values must land on device points 8 to 11 in both associated modules. I give it base 100 as well, so channel 108 must stay empty, since values are keyed by device point and not by buffer. In the link test both cards move and change base while linked. The mixer input must then find 1 + 12 + 50 = 63, and the mixer output must find 2 + 400 = 402.

The link test relies on a move with an equal count keeping the points and therefore their links, which is what the interface says of `XsetCardSlot`. The mixer points probably work out the buffer whenever they are asked, since the value is described as found through the link. I leave out slot values near the upper limit of an int, because I would only be guessing how the result is bounded there. The expected numbers follow from the stated rules, so the component itself needs no change.

@@ -21,6 +21,19 @@
 namespace
 {
     using namespace DSPTestModules;
+
+    // Checks the number of a card's first point and the buffers of its points, which must follow
+    // one another from firstBuffer on. The count is passed in and not read from the card, so that
+    // a card reporting too few points cannot pass by leaving nothing to check.
+    void expectPointNumbers (const XDSPPhysicalIOCardComponent& card, int firstPoint, int firstBuffer,
+                             int numPoints, const juce::String& context)
+    {
+        EXPECT_EQ (card.XgetFirstPointNumber(), firstPoint) << context;
+
+        for (int point = 0; point < numPoints; ++point)
+            EXPECT_EQ (card.XgetIOBufferForPhysicalPoint (point), firstBuffer + point)
+                << context << ", point " << point;
+    }
 }
 
 // The first point number is (slot - 1) * points per card. The buffer is the base plus the point
@@ -35,26 +48,27 @@
         const char* name;
         int typeID, slot, pointsPerCard;
         juce::uint16 base;
-        int point;
-        juce::uint16 buffer;
-        int firstPoint;
+        int firstPoint, firstBuffer;
         const char* moduleName;
     };
 
     // The two relay rows differ only in points per card: the first point moves from 8 to 3, but
-    // the buffer stays 40 + 1 + 4 = 45, because the relay step is 4 whatever the count. Serial
-    // steps by 4 too: slot 3 gives 70 + 2 * 4 = 78 with one point per card. The Dante and trigger
-    // rows use slot 1, where no step applies.
+    // the first buffer stays 40 + 4 = 44, because the relay step is 4 whatever the count. Serial
+    // steps by 4 too: slot 3 gives 70 + 2 * 4 = 78 with one point per card. The analog row with 6
+    // points tells a step by the count (10 + 2 * 6 = 22) from a step by 4, which 4 points cannot.
+    // The last two rows use slot 1, where no step applies; the next test takes those kinds to
+    // later slots.
     const Case cases[] =
     {
-        { "GPIO in slot 3", gpioOutCard, 3, 8, 100, 0, 116, 16, "GPIO Card S3" },
-        { "relay in slot 2", relayCard, 2, 8, 40, 1, 45, 8, "Relay Card S2" },
-        { "relay, other points per card", relayCard, 2, 3, 40, 1, 45, 3, "Relay Card S2" },
-        { "serial in slot 1", serialInCard, 1, 1, 70, 0, 70, 0, "Serial" },
-        { "serial in slot 3", serialInCard, 3, 1, 70, 0, 78, 2, "Serial" },
-        { "analog input card", analogInCard, 2, 4, 10, 3, 17, 4, "Analog Audio Card S2" },
-        { "Dante block", danteInCard, 1, 16, 300, 5, 305, 0, "Dante Card" },
-        { "trigger card", triggerCard, 1, 4, 500, 2, 502, 0, "Action Trigger Module" },
+        { "GPIO in slot 3", gpioOutCard, 3, 8, 100, 16, 116, "GPIO Card S3" },
+        { "relay in slot 2", relayCard, 2, 8, 40, 8, 44, "Relay Card S2" },
+        { "relay, other points per card", relayCard, 2, 3, 40, 3, 44, "Relay Card S2" },
+        { "serial in slot 1", serialInCard, 1, 1, 70, 0, 70, "Serial" },
+        { "serial in slot 3", serialInCard, 3, 1, 70, 2, 78, "Serial" },
+        { "analog input card", analogInCard, 2, 4, 10, 4, 14, "Analog Audio Card S2" },
+        { "analog, 6 points per card", analogInCard, 3, 6, 10, 12, 22, "Analog Audio Card S3" },
+        { "Dante block", danteInCard, 1, 16, 300, 0, 300, "Dante Card" },
+        { "trigger card", triggerCard, 1, 4, 500, 0, 500, "Action Trigger Module" },
     };
 
     for (const auto& c : cases)
@@ -65,14 +79,62 @@
         // asked for, not stored at build time.
         card->setIOBase (c.base);
 
-        EXPECT_EQ (card->XgetIOBufferForPhysicalPoint (c.point), c.buffer) << c.name;
-        EXPECT_EQ (card->XgetFirstPointNumber(), c.firstPoint) << c.name;
+        expectPointNumbers (*card, c.firstPoint, c.firstBuffer, c.pointsPerCard, c.name);
         EXPECT_EQ (card->XgetName(), c.moduleName) << c.name;
         // The channel count follows the points per card even on cards whose points are outputs.
         EXPECT_EQ (card->getInputChannels(), c.pointsPerCard) << c.name;
         // The fixture gives a card points on one side only, so the sum is the count whichever side
         // that is.
         EXPECT_EQ (card->getInputCount() + card->getOutputCount(), c.pointsPerCard) << c.name;
+    }
+}
+
+// One card object is taken through several slots with its count unchanged. Its numbers must come
+// from the slot it is in now, and not from the slot it was placed in first.
+TEST (PhysicalIOCard, MovingACardRenumbersItsPointsByTheStepsOfItsKind)
+{
+    XDSPModuleFixture fixture;
+
+    // How far the first point number and the first buffer travel for each slot.
+    struct Case
+    {
+        const char* name;
+        int typeID, pointsPerCard, pointStep, bufferStep;
+    };
+
+    // No card has 4 points, so a step by the count is never mistaken for the fixed step of 4. The
+    // last two kinds have no slots, and a move leaves both their numbers alone.
+    const Case cases[] =
+    {
+        { "GPIO", gpioOutCard, 8, 8, 8 },
+        { "relay", relayCard, 8, 8, 4 },
+        { "serial", serialInCard, 1, 1, 4 },
+        { "analog", analogInCard, 6, 6, 6 },
+        { "network audio", danteInCard, 16, 0, 0 },
+        { "trigger", triggerCard, 8, 0, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const juce::String name (c.name);
+        auto* card = fixture.makeCard (c.typeID, 1, c.pointsPerCard);
+        ASSERT_NE (card, nullptr) << c.name;
+        card->setIOBase (200);
+        expectPointNumbers (*card, 0, 200, c.pointsPerCard, name + " before any move");
+
+        // Up, down and back to the start, so a number that only ever grew would be noticed.
+        for (const int slot : { 2, 5, 3, 1 })
+        {
+            card->XsetCardSlot (slot, c.pointsPerCard);
+            expectPointNumbers (*card, (slot - 1) * c.pointStep, 200 + (slot - 1) * c.bufferStep,
+                                c.pointsPerCard, name + " in slot " + juce::String (slot));
+            EXPECT_EQ (card->getIOBase(), 200) << c.name;
+        }
+
+        // A new base shifts the buffers only; the first point number does not depend on it.
+        card->XsetCardSlot (2, c.pointsPerCard);
+        card->setIOBase (1000);
+        expectPointNumbers (*card, c.pointStep, 1000 + c.bufferStep, c.pointsPerCard, name + " with a new base");
     }
 }
 
@@ -180,6 +242,9 @@
     EXPECT_EQ (card->XgetInputPoint (2)->getLabel(), "Door");
     EXPECT_EQ (card->XgetName(), "GPIO Card S5");
     EXPECT_EQ (card->getSlot(), 5);
+    // The points are the old ones, but their numbers are those of slot 5: 4 * 4 = 16.
+    card->setIOBase (100);
+    expectPointNumbers (*card, 16, 116, 4, "slot 5 with 4 points");
 
     // Now only the count changes, from 4 to 6. Pointers taken earlier, such as firstPoint, are not
     // used after this, as a rebuild may replace the points.
@@ -187,6 +252,14 @@
     EXPECT_EQ (card->getInputCount(), 6);
     EXPECT_EQ (card->getPointsPerCard(), 6);
     EXPECT_EQ (card->getInputChannels(), 6);
+    // The slot is the same, yet the earlier slots now count 6 points each: 4 * 6 = 24.
+    expectPointNumbers (*card, 24, 124, 6, "slot 5 with 6 points");
+
+    // Slot and count change in one call, and this time the count goes down.
+    card->XsetCardSlot (2, 3);
+    EXPECT_EQ (card->getInputCount(), 3);
+    EXPECT_EQ (card->XgetName(), "GPIO Card S2");
+    expectPointNumbers (*card, 3, 103, 3, "slot 2 with 3 points");
 }
 
 TEST (PhysicalIOCard, ACloneKeepsSlotAndNamesButHasNoAssociatedModules)
@@ -219,6 +292,13 @@
     EXPECT_EQ (copy->XgetName(), "GPIO Card S3");
     EXPECT_EQ (copy->getIOLabelText(), "Logic Out");
     EXPECT_FALSE (copy->isInputCard());
+    expectPointNumbers (*copy, 16, 116, 8, "clone");
+
+    // The numbers belong to each card alone: moving the source must not renumber the copy.
+    card->XsetCardSlot (1, 8);
+    card->setIOBase (500);
+    expectPointNumbers (*card, 0, 500, 8, "source after its move");
+    expectPointNumbers (*copy, 16, 116, 8, "clone after the move of its source");
 
     // Associations are numbered from 1 to 3. A clone that kept them would add its values to the
     // modules of the card it was copied from.
@@ -296,6 +376,20 @@
         EXPECT_FALSE (trimOf (*module, 3));
     }
 
+    // In slot 3 the same card covers device points 8 to 11. The base is set as well, because it
+    // belongs to the buffers and must not shift the channels: 100 + 8 = 108 stays empty.
+    analogIn->setIOBase (100);
+    analogIn->XsetCardSlot (3, 4);
+    analogIn->XaddPointCurrentValues();
+
+    for (auto* module : { moduleOne, moduleTwo })
+    {
+        EXPECT_TRUE (trimOf (*module, 8));
+        EXPECT_TRUE (trimOf (*module, 11));
+        EXPECT_FALSE (trimOf (*module, 12));
+        EXPECT_FALSE (trimOf (*module, 108));
+    }
+
     // A GPIO input card adds nothing: only output cards have per-point values.
     auto* spare = fixture.makeWithChannels<XDSPCompilableComponent> (pointValues, 1);
     // The card's two points would be 0 and 1. Channel 1 is the one tested because channel 0
@@ -389,6 +483,8 @@
     EXPECT_EQ (reloaded->getNameOverride(), "A \"B\" <C>");
     EXPECT_EQ (reloaded->getSlot(), 3);
     EXPECT_EQ (reloaded->getPointsPerCard(), 8);
+    // The first point number is not saved itself; it follows from the slot and count just read.
+    EXPECT_EQ (reloaded->XgetFirstPointNumber(), 16);
     EXPECT_EQ (reloaded->getTypeOrder(), 1);
 
     // Loading an element without the attributes puts the defaults back, so values from the
@@ -580,4 +676,16 @@
     EXPECT_EQ (freeInput->XgetPhysicalInputBuffer(), 0xFFFF);
     EXPECT_EQ (linkedInput->XgetPhysicalOutputBuffer(), 0xFFFF) << "an input has no output link";
     EXPECT_EQ (linkedOutput->XgetPhysicalInputBuffer(), 0xFFFF);
-}
+
+    // Both cards move and get new bases while the links stand. The count stays 4, so the points
+    // and their links are kept, and the mixer must find the new numbers through them.
+    inputs->XsetCardSlot (4, 4);
+    inputs->setIOBase (50);
+    outputs->XsetCardSlot (2, 4);
+    outputs->setIOBase (400);
+
+    // Three earlier slots of 4 points count for the analog card; the output card has no slot step.
+    EXPECT_EQ (linkedInput->XgetPhysicalInputBuffer(), 1 + 12 + 50);
+    EXPECT_EQ (linkedOutput->XgetPhysicalOutputBuffer(), 2 + 400);
+    EXPECT_EQ (freeInput->XgetPhysicalInputBuffer(), 0xFFFF) << "a move links nothing new";
+}
